The size text tests check each direction on its own: typed text to a byte count or label, and byte count to text. The tests do not check that the two directions agree. A label could stand for another size than the typed target, or displayUnit could name a different unit than the text, unless a hand-written row happens to show it. Please make the tests verify that a size the program shows still means the same size when it is typed back as a target. Please also cover the rounding limits in MB and GB, and the restricted unit sets, more closely.

SizeTextTest covers two opposite conversions. TargetSizeParser and SizeOutlook turn a typed target into a byte count, a tidy number or a label, while ByteFormat turns a byte count into text. In the slots I want to change, the body calls one function, compares the result with the expected column and stops. That pins the individual results, but it says nothing about whether two functions agree on the same size.

The comment above displayUnit_data shows the gap most clearly. It says that the unit must agree with the one in the text for the same count when all units are allowed. However, displayUnit() only compares ByteFormat::displayUnit(bytes).label() with a literal. The agreement holds only as far as the author kept two separate tables in step by hand, and the test never asks ByteFormat::string about those counts.

The same applies to the typed side. A label is useful only if it stands for the target that the run will use, and that target is the count from TargetSizeParser::bytes. Today targetLabel() checks the wording of the label, and targetBytes() checks the counts in another table. I want one input to pass through both functions, so that a row states a relation as well as two unrelated facts.

The natural relation is a round trip: take a text that the program shows, type it back as a target, and see what comes out. For labels, the resulting byte count must equal the count of the original input. For ByteFormat texts, equality of counts is too strict, because rounding loses digits. For example, 1,050,001 bytes show as 1.1 MB, which reads back as 1,100,000 bytes. What must hold is that the new count produces the same text under the same AllowedUnits value.

Grouping needs care here. ByteFormat writes commas between thousands, but the parser treats the first comma as the decimal point and drops later ones. The text 1,234,568 KB would therefore be read as 1.234568 KB, which is 1,235 bytes. That is the documented behaviour of the parser, so I do not want the test to contradict it. The helper for the round trip removes the commas first and says why. The parser then sees 1234568 and returns 1,234,568,000 bytes, which formats as 1,234,568 KB again.

The helper also needs the unit, because the parser ignores a typed unit and scales by its argument. I take the part after the last space and pass it to unitNamed. That function dereferences an optional without a check, so the round trip may run only after the text has been compared with its expected value. If that comparison fails, QCOMPARE leaves the slot before the helper is reached. The existing comment on unitNamed speaks only of the tables, so it has to mention shown sizes as well.

In displayUnit() the full text has no expected value, so I avoid unitNamed there. Comparing the unit part of ByteFormat::string(bytes) with the expected label as plain strings is enough. A missing or wrong unit then becomes an ordinary comparison failure that prints both strings. The call relies on the default AllowedUnits argument, which is all, and that is exactly the condition in the comment.

Zero is the one count that cannot make the round trip. ByteFormat writes 0 KB, and the parser treats a typed zero as no target. I do not want to skip that case silently, so byteString() expects an empty optional for a count of 0. For a nonzero count it first verifies that there is a value and then formats that value again. A single byte still works: it shows as 1 KB, reads back as 1,000 bytes and shows as 1 KB once more.

For targetLabel, take the input 12.3.4 with MB. With the present body, such a row would only confirm the wording 12.34 MB. With the new body, the label is also read back, and both the label and the original input must give 12,340,000 bytes. When there is no label, as for 99999999999 with GB, the body compares an empty optional with the parser's result for the same input. A label that is wrongly missing is therefore caught too.

displayNumber has no unit of its own, so I compare the count of the input with the count of the tidy number in every unit from SizeUnit::allCases(). For 0.050 both forms give 50 bytes in KB, 50,000 in MB and 50,000,000 in GB. A point alone and the empty text display as 0 although they are no target. The relation still holds for them, because 0 is no target either and both sides are empty optionals.

In targetBytes() I add two relations. Filtering the text through sanitizedText beforehand must not change the count, because the filtered text contains only digits and at most one point. It is also probably what the target field keeps after typing. The second relation is that SizeOutlook::targetLabel has a value exactly when the parser does. Applying that to the parser's own table also covers the 401-digit number, which the label table does not contain.

The extra rows aim at places where a relation or a rounding rule could break. In targetBytes, 1.2346 KB is 1,234.6 bytes and must give 1,235, while 1.2344 KB must give 1,234. In byteString, the half step is 50,000 bytes in MB and 5,000,000 bytes in GB, so I place one count just below and one just above each. I leave out the exact halves of 1.05 MB and 1.005 GB. Instead, 1,049,999 and 1,050,001 show the limit without depending on how a tie is settled there.

The restricted unit sets deserve the same attention. At 999,950,000 bytes the text becomes 1 GB when all units are allowed, but with upToMegabytes it has to stay in megabytes and read 1,000 MB. For 1,234,567,890 bytes I expect 1,234.6 MB with upToMegabytes and 1,234,568 KB with kilobytesOnly, which combines grouping with rounding. Zero is added for both restricted sets. In displayUnit I add the counts just below each step up, the exact powers and the largest qint64.

I considered one new slot for all round trips, but Qt Test needs a declared slot, and SizeTextTest declares its slots in a header that I would rather leave alone. Placing the relations in the existing bodies is also stronger, because any row added later is checked for agreement without further work. The existing rows and comparisons stay as they are, and the opening comment gains a short description of the round trip and its exception for zero.

@@ -5,6 +5,10 @@
  * ByteFormat goes the other way and picks unit and precision from the count. Units are decimal
  * throughout, so 1 KB is 1,000 bytes, and an empty optional stands for input that gives no usable
  * size.
+ *
+ * The two directions are also held against each other by typing a shown size back as a target. A
+ * label must give the byte count of its input again, and the text of a count must give the same
+ * text again. Only 0 KB cannot make that trip, because zero is no target.
  */
 #include "SizeTextTest.h"
 
@@ -21,10 +25,25 @@
 using Label = std::optional<QString>;
 
 // The label must be one that fromRawValue knows, because the optional is dereferenced without a
-// check. The tables pass KB, MB and GB.
+// check. The tables and the sizes that the program shows have KB, MB and GB.
 SizeUnit unitNamed(const QString &label)
 {
     return *SizeUnit::fromRawValue(label);
+}
+
+// The part of a shown size after its last space: "1.5 MB" gives "MB".
+QString unitLabelIn(const QString &shown)
+{
+    return shown.section(u' ', -1);
+}
+
+// The count that a shown size gives when it is typed back as a target. The separators between
+// thousands have to go first, because the parser takes the first comma for a decimal point.
+// Compare the shown size with its expected text before calling this: unitNamed needs a known unit.
+Bytes retypedBytes(QString shown)
+{
+    shown.remove(u',');
+    return TargetSizeParser::bytes(shown, unitNamed(unitLabelIn(shown)));
 }
 
 } // namespace
@@ -87,6 +106,15 @@
     // represented even before the unit is applied.
     QTest::addRow("beyond a double") << QStringLiteral("1") + QString(400, u'0') << QStringLiteral("KB")
                                      << Bytes();
+    // A count is a whole number of bytes: 1,234.6 goes up and 1,234.4 goes down.
+    QTest::addRow("rounds up to a byte") << QStringLiteral("1.2346") << QStringLiteral("KB") << Bytes(1'235);
+    QTest::addRow("rounds down to a byte") << QStringLiteral("1.2344") << QStringLiteral("KB") << Bytes(1'234);
+    // What the filter makes of odd input is also what gets scaled.
+    QTest::addRow("unit without space") << QStringLiteral("750kb") << QStringLiteral("KB") << Bytes(750'000);
+    QTest::addRow("later points dropped")
+        << QStringLiteral("12.3.4") << QStringLiteral("MB") << Bytes(12'340'000);
+    QTest::addRow("mixed separators")
+        << QStringLiteral("1.234,5") << QStringLiteral("MB") << Bytes(1'234'500);
 }
 
 void SizeTextTest::targetBytes()
@@ -94,7 +122,12 @@
     QFETCH(QString, text);
     QFETCH(QString, unit);
     QFETCH(Bytes, expected);
-    QCOMPARE(TargetSizeParser::bytes(text, unitNamed(unit)), expected);
+    const SizeUnit sizeUnit = unitNamed(unit);
+    QCOMPARE(TargetSizeParser::bytes(text, sizeUnit), expected);
+    // Filtering the text beforehand must not change the size it stands for.
+    QCOMPARE(TargetSizeParser::bytes(TargetSizeParser::sanitizedText(text), sizeUnit), expected);
+    // There is a label exactly when there is a count.
+    QCOMPARE(SizeOutlook::targetLabel(text, sizeUnit).has_value(), expected.has_value());
 }
 
 void SizeTextTest::displayNumber_data()
@@ -112,6 +145,10 @@
     // Text without any digit still yields a number to show, here and in the empty row below.
     QTest::addRow("point alone") << QStringLiteral(".") << QStringLiteral("0");
     QTest::addRow("empty") << QString() << QStringLiteral("0");
+    QTest::addRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::addRow("zero with fraction") << QStringLiteral("0.0") << QStringLiteral("0");
+    // Only the last zero is needless; the one after the point carries the value.
+    QTest::addRow("zero after the point kept") << QStringLiteral("0.050") << QStringLiteral("0.05");
 }
 
 void SizeTextTest::displayNumber()
@@ -119,6 +156,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SizeOutlook::displayNumber(text), expected);
+    // Tidying may change the look of a number but not its size, whatever the unit. Text that is no
+    // target shows as 0, which is no target either.
+    for (const SizeUnit unit : SizeUnit::allCases()) {
+        QCOMPARE(TargetSizeParser::bytes(expected, unit), TargetSizeParser::bytes(text, unit));
+    }
 }
 
 void SizeTextTest::targetLabel_data()
@@ -140,6 +182,13 @@
     QTest::addRow("letters") << QStringLiteral("abc") << QStringLiteral("MB") << Label();
     QTest::addRow("zero") << QStringLiteral("0.0") << QStringLiteral("MB") << Label();
     QTest::addRow("too large") << QStringLiteral("99999999999") << QStringLiteral("GB") << Label();
+    QTest::addRow("whole number") << QStringLiteral("100") << QStringLiteral("GB")
+                                  << Label(QStringLiteral("100 GB"));
+    // The label shows how the parser reads odd input, so the user can see the size that counts.
+    QTest::addRow("later points dropped")
+        << QStringLiteral("12.3.4") << QStringLiteral("MB") << Label(QStringLiteral("12.34 MB"));
+    QTest::addRow("mixed separators")
+        << QStringLiteral("1.234,5") << QStringLiteral("GB") << Label(QStringLiteral("1.2345 GB"));
 }
 
 void SizeTextTest::targetLabel()
@@ -147,7 +196,12 @@
     QFETCH(QString, text);
     QFETCH(QString, unit);
     QFETCH(Label, expected);
-    QCOMPARE(SizeOutlook::targetLabel(text, unitNamed(unit)), expected);
+    const SizeUnit sizeUnit = unitNamed(unit);
+    const Label label = SizeOutlook::targetLabel(text, sizeUnit);
+    QCOMPARE(label, expected);
+    // The label must promise the size that the input gives, and be missing only with the count.
+    const Bytes promised = label ? retypedBytes(*label) : Bytes();
+    QCOMPARE(promised, TargetSizeParser::bytes(text, sizeUnit));
 }
 
 // The allowed units travel through the table as int, and byteString casts them back to
@@ -196,6 +250,26 @@
     // 999,999 bytes round to 1,000 KB, and there is no larger allowed unit to move up to.
     QTest::addRow("kilobytes only, a thousand") << qint64(999'999) << kbOnly << QStringLiteral("1,000 KB");
     QTest::addRow("kilobytes only, tiny") << qint64(12) << kbOnly << QStringLiteral("1 KB");
+    QTest::addRow("exactly a kilobyte") << qint64(1'000) << all << QStringLiteral("1 KB");
+    QTest::addRow("exactly a megabyte") << qint64(1'000'000) << all << QStringLiteral("1 MB");
+    QTest::addRow("exactly a gigabyte") << qint64(1'000'000'000) << all << QStringLiteral("1 GB");
+    // Half of the last digit shown is 50,000 bytes in MB and 5,000,000 bytes in GB.
+    QTest::addRow("megabytes, below half") << qint64(1'049'999) << all << QStringLiteral("1 MB");
+    QTest::addRow("megabytes, above half") << qint64(1'050'001) << all << QStringLiteral("1.1 MB");
+    QTest::addRow("gigabytes, below half") << qint64(1'004'999'999) << all << QStringLiteral("1 GB");
+    QTest::addRow("gigabytes, above half") << qint64(1'005'000'001) << all << QStringLiteral("1.01 GB");
+    QTest::addRow("last count in megabytes") << qint64(999'949'999) << all << QStringLiteral("999.9 MB");
+    // The limit on units stops the step up to gigabytes but not the one to megabytes.
+    QTest::addRow("megabytes at most, step up") << qint64(999'500) << upToMB << QStringLiteral("1 MB");
+    QTest::addRow("megabytes at most, a thousand")
+        << qint64(999'950'000) << upToMB << QStringLiteral("1,000 MB");
+    // Grouping and rounding meet here, with and without a fraction.
+    QTest::addRow("megabytes at most, grouped")
+        << qint64(1'234'567'890) << upToMB << QStringLiteral("1,234.6 MB");
+    QTest::addRow("kilobytes only, grouped twice")
+        << qint64(1'234'567'890) << kbOnly << QStringLiteral("1,234,568 KB");
+    QTest::addRow("megabytes at most, nothing") << qint64(0) << upToMB << QStringLiteral("0 KB");
+    QTest::addRow("kilobytes only, nothing") << qint64(0) << kbOnly << QStringLiteral("0 KB");
 }
 
 void SizeTextTest::byteString()
@@ -203,7 +277,18 @@
     QFETCH(qint64, bytes);
     QFETCH(int, units);
     QFETCH(QString, expected);
-    QCOMPARE(ByteFormat::string(bytes, ByteFormat::AllowedUnits(units)), expected);
+    const auto allowed = ByteFormat::AllowedUnits(units);
+    const QString text = ByteFormat::string(bytes, allowed);
+    QCOMPARE(text, expected);
+
+    const Bytes retyped = retypedBytes(text);
+    if (bytes == 0) {
+        QCOMPARE(retyped, Bytes());
+        return;
+    }
+    // Rounding may change the count on the way back, but the new count must show as the same text.
+    QVERIFY(retyped.has_value());
+    QCOMPARE(ByteFormat::string(*retyped, allowed), expected);
 }
 
 // The unit must agree with the one in the text for the same count when all units are allowed,
@@ -220,6 +305,11 @@
     QTest::addRow("megabytes") << qint64(1'500'000) << QStringLiteral("MB");
     QTest::addRow("rounds up to a gigabyte") << qint64(999'950'000) << QStringLiteral("GB");
     QTest::addRow("gigabytes") << qint64(1'234'567'890) << QStringLiteral("GB");
+    QTest::addRow("last count in kilobytes") << qint64(999'499) << QStringLiteral("KB");
+    QTest::addRow("exactly a megabyte") << qint64(1'000'000) << QStringLiteral("MB");
+    QTest::addRow("last count in megabytes") << qint64(999'949'999) << QStringLiteral("MB");
+    QTest::addRow("exactly a gigabyte") << qint64(1'000'000'000) << QStringLiteral("GB");
+    QTest::addRow("largest count") << std::numeric_limits<qint64>::max() << QStringLiteral("GB");
 }
 
 void SizeTextTest::displayUnit()
@@ -227,4 +317,6 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, expected);
     QCOMPARE(ByteFormat::displayUnit(bytes).label(), expected);
-}
+    // Without a second argument, string() may use all units.
+    QCOMPARE(unitLabelIn(ByteFormat::string(bytes)), expected);
+}
